The JSON writer states several of its output rules more than once. Arrays and objects each carry their own copy of the handling for empty containers, commas, line breaks and closing brackets, so a layout change has to be made twice and the copies can drift apart. Values written as null are handled in two places, and the escapes for U+2028, U+2029 and invalid UTF-8 are harder to read than they need be. Please state each of these rules once and plainly. The text produced must stay byte for byte the same, because the journal and the views depend on it.

The array and object cases of writeValue are the same algorithm written twice. Both test v.empty() and append a two-character literal, and otherwise both append an opening bracket and keep a first flag for the comma. Both call newline at depth + 1 before each item, then newline at depth, then append the closing bracket. The only real difference is what stands between two commas: an array writes a value, while an object writes a key, a colon and a value.

That duplication matters because the layout is a contract. EncodeSession calls WriteJson with an indent of 2, and the view code calls it with the default compact form. Somebody who adjusts the comma or line-break handling in one case can easily forget the other, and the result would still be valid JSON, so a parser would not notice. Keeping the layout in one function removes that risk.

I therefore want one helper, writeContainer, that owns the brackets, the commas and the line breaks, and that takes a callable for the item. The array case passes a lambda that calls writeValue on *it. The object case passes a lambda that writes it.key(), the colon and it.value(). The rule that the colon is spaced only in indented output stays in the object case, since arrays have no use for it.

I considered a small writer class that holds out, indent and depth as members. It would shorten the argument lists, but it would also touch every function here and would not by itself merge the two loops. I also considered a single loop in writeValue that asks v.is_object() for each item. That mixes the two item forms back into the shared layout, and a callable keeps them apart more clearly.

The helper is a template on the callable, in the same style as appendNumber, so it needs neither std::function nor a new include. Its loop uses explicit iterators, because the object case needs key(), which a plain range-for over the values does not offer. For an array, dereferencing the iterator gives the same element that the present range-for visits, so the order and the content of the items do not change.

Empty containers need care. Today they return early with "[]" or "{}", and no line break is written even when indent is not 0. In the helper, the opening bracket is always appended, the loop body does not run for an empty container, and the final newline call is guarded by !v.empty(). The closing bracket therefore follows the opening one directly, and the special literals are no longer needed.

The first flag can go as well. Comparing the iterator with v.begin() answers the same question, and it leaves no state to update inside the loop. The comma is still appended before the line break, so indented output keeps its commas at the end of the previous line and does not move them to the start of the next one.

As an example, take an object with "a" holding the array 1, 2 and "b" holding an empty array. Compact output is {"a":[1,2],"b":[]} under the present cases, and the helper produces the same characters. With an indent of 2, both versions put "a": [ on a line with two blanks, 1, and 2 on lines with four blanks, ], on a line with two blanks, and "b": [] on one line. The final brace stands at column zero with no newline after it.

The null rule is split too. Discarded values share a branch with null, and their comment points to binary values "below", where a second branch appends the same "null". Grouping the three labels on one branch makes that pointer unnecessary. The comment can then give the reason that covers both odd types, which is that JSON has no text for them.

The forward declaration of writeValue also becomes easy to judge. newline does not call writeValue, and the new helper reaches it only through the lambdas, which are written inside writeValue itself. A function can call itself from its own body without an earlier declaration, so the separate signature is just one more copy to keep in step, and I drop it.

In AppendJsonString, the test for U+2028 and U+2029 checks len and c, compares the second byte, masks the third byte with 0xFE and then rebuilds the code point from its low bit. It is correct, but it takes two comments to explain. Taking the sequence as a string_view and comparing it with the two byte strings says the same thing directly, and the 0x2028 and 0x2029 constants then stand beside the bytes they belong to. Since a string_view comparison includes the length, the separate len == 3 check is no longer needed.

For the bytes E2 80 A9, the present code finds that 0xA9 & 0xFE is 0xA8, adds the low bit 1 to 0x2028 and writes \u2029. The new comparison matches the second literal and writes \u2029 as well. For E2 80 AA, the mask gives 0xAA, so the sequence is copied unchanged today, and under the new code it matches neither literal and is copied too. In both versions i still advances by len.

The replacement for invalid UTF-8 is a hand-written "\\ufffd" literal, although appendUEscape already produces that form for the other \u escapes. Calling it with 0xFFFD gives the same six characters, provided that kHex holds lower-case digits, which I confirm before relying on it. The step of a single byte after an invalid one stays as it is, so a run of bad bytes still gives one escape per byte.

Tests should pin the output text exactly, because parsing it back would hide a layout slip. Useful cases are empty and nested arrays and objects, both compact and with an indent of 2, a binary value, a lone 0xFF byte, and the sequences ending in A8, A9 and AA. One cost remains: each nesting level now passes through the helper and a lambda as well as writeValue, so very deep values may use somewhat more stack. For session and view data that is probably irrelevant.

@@ -15,13 +15,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-void writeValue(std::string& out, const Json& v, int indent, int depth);
-
 void newline(std::string& out, int indent, int depth) {
   if (indent == 0) return;
   out += '\n';
   // Indent 2 at depth 3 gives 6 spaces.
   out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Writes the brackets, commas and line breaks, which arrays and objects share. writeItem(it) writes
+// what stands between two commas.
+template <class WriteItem>
+void writeContainer(std::string& out, const Json& v, int indent, int depth, char open, char close,
+                    WriteItem writeItem) {
+  out += open;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    newline(out, indent, depth + 1);
+    writeItem(it);
+  }
+  // The closing bracket goes on its own line at the container's own depth, but directly after the
+  // opening one when the container is empty.
+  if (!v.empty()) newline(out, indent, depth);
+  out += close;
 }
 
 template <class N>
@@ -36,52 +51,27 @@
 void writeValue(std::string& out, const Json& v, int indent, int depth) {
   switch (v.type()) {
     case Json::value_t::null:
-    // Discarded values are written as null, like binary ones below.
-    case Json::value_t::discarded: out += "null"; return;
+    // JSON has no text for discarded and binary values, so they are written as null.
+    case Json::value_t::discarded:
+    case Json::value_t::binary: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: appendNumber(out, v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: appendNumber(out, v.get<std::uint64_t>()); return;
     case Json::value_t::number_float: appendNumber(out, v.get<double>()); return;
     case Json::value_t::string: AppendJsonString(out, v.get_ref<const std::string&>()); return;
-    case Json::value_t::binary: out += "null"; return;
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indent, depth + 1);
-        writeValue(out, item, indent, depth + 1);
-      }
-      // The closing bracket goes on its own line at the container's own depth.
-      newline(out, indent, depth);
-      out += ']';
+    case Json::value_t::array:
+      writeContainer(out, v, indent, depth, '[', ']', [&](const auto& it) {
+        writeValue(out, *it, indent, depth + 1);
+      });
       return;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indent, depth + 1);
+    case Json::value_t::object:
+      writeContainer(out, v, indent, depth, '{', '}', [&](const auto& it) {
         AppendJsonString(out, it.key());
         // The colon is spaced only in indented output.
         out += indent == 0 ? ":" : ": ";
         writeValue(out, it.value(), indent, depth + 1);
-      }
-      newline(out, indent, depth);
-      out += '}';
+      });
       return;
-    }
   }
 }
 
@@ -118,17 +108,18 @@
     // trying again at the next.
     const std::size_t len = Utf8SequenceLength(s, i);
     if (len == 0) {
-      out += "\\ufffd";
+      appendUEscape(out, 0xFFFD);
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // The low bit of the third byte picks the character: A8 gives U+2028 and A9 gives U+2029.
-      appendUEscape(out, 0x2028u + (static_cast<unsigned char>(s[i + 2]) & 1u));
+    // Of the valid sequences, only U+2028 and U+2029 are escaped.
+    const std::string_view sequence = s.substr(i, len);
+    if (sequence == "\xE2\x80\xA8") {
+      appendUEscape(out, 0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      appendUEscape(out, 0x2029);
     } else {
-      out.append(s.substr(i, len));
+      out.append(sequence);
     }
     i += len;
   }
